The Firebase start tests check a refused dependency check with one status only, UnavailableMissing, although the platform can refuse for seven different reasons. A wrong status name in the log, or a status that is mistaken for a good answer, would pass unnoticed. There is also no case for a start that is tried again after a refusal, which matters when the platform is merely updating. Please cover each unavailable status with the same checks, including that no message handler is attached, and show that a later successful check still starts everything once.

The present case for a refused check, UnavailableDependenciesLogTheStatusAndStartNothing, scripts a single status, UnavailableMissing. It then checks that no signal is replayed, that the log holds the status by name, that the success line is absent, that analytics is untouched and that no token handler is attached. Those are the right checks, but they run for one value of an enum that has seven unavailable values beside Available.

The gap is concrete. The log line ends in the name of the status, and that name is the only thing that tells a reader of the log why nothing started. If UnavailablePermission were printed under a neighbour's name, the present case would still pass, because it only ever looks for "UnavailableMissing". The same holds if the start code treated one of the other values as good enough to go on. In both situations the test file gives no warning.

I want the same body to run for every unavailable status, so a value-parameterized test fits. A loop inside one TEST_F is the obvious alternative, but the fixture resets the state slot, the recordings and the log per test, not per loop turn. In a loop, the lines logged for UnavailableDisabled would still be in log_ while UnavailableInvalid is checked, and a signal raised by mistake would spoil each later turn. With TEST_P each status gets a fresh fixture, and a failure carries the status in the test's name.

For the expected text I pair each status with its name as a literal in a small table. Calling Engine::ToString in the expectation would be shorter, but the start code probably uses the same function to build the line, so a wrong name would appear on both sides and the comparison would still hold. The literals keep the strictness of the present check, which also spells the name out. The cost is that an unavailable status introduced later has to be entered in the table by hand, which I accept.

Take UnavailablePermission as an example. Under the present lines nothing ever scripts it, so no expectation mentions it. Under the new lines the platform answers with it, one frame runs, and the log must contain "Could not resolve all Firebase dependencies: UnavailablePermission", with Signals() at 0, no analytics calls and both handler counts at 0. UnavailableMissing stays in the table, so the text it is checked against today is still required, along with the other four expectations.

The present case counts token handlers only. The platform also offers message handlers, and the comment there says that no handler was attached, which is a wider claim than the count of token handlers can prove. I therefore check MessageHandlers() for 0 as well. This follows from the documented behaviour that nothing starts when the check reports a missing dependency.

The second need is a start after a refusal. A status such as UnavailableUpdating describes a passing condition, so calling Initialize() again later is a reasonable thing to do. The case for a repeated start covers two successful answers, of which MarkStarted turns the second away. Nothing pins down that a refused answer leaves that mark unset. If the mark were taken before the status is looked at, the first refusal would block every later start, and the tests would not show it. From the comment in the repeated-start case I infer that the mark is probably taken only once a successful answer reaches Start, so the new case should hold with the program as it is.

With example values, the new case first answers UnavailableUpdating and requires Signals() to be 0. It then answers Available and requires Signals() to be 1, the success line in the log, one analytics call and one handler of each kind. Those counts of one also show that the refused attempt left nothing half attached. Finally it sends "token-after-retry" and expects the getter to return that text after Settle(), which proves that the attached token handler really works and is not merely counted.

Both cases need the same three steps: set the status, call Initialize(), and settle. The order matters, because the scripted status applies to checks that are asked for after it is set. I put the steps into a fixture helper, StartWith, next to Settle, so that the retry case reads as two attempts with two statuses. Cases that look at the moment between the platform's answer and the frame must keep running the steps by hand, since the helper always ends with a frame.

The instance names come from the table as well. They consist of letters only, which the test framework accepts for a parameter name, and they are unique. Besides that, the comment at the top lists what the cases cover, so it has to mention the separate statuses and the start after a failed check. ValuesIn joins the other using declarations.

@@ -2,8 +2,8 @@
  * Checks the start against a scripted platform, with frames run by hand. Waiting for the platform
  * and running a frame are separate steps, so a case can look at the moment when an answer is
  * queued but not yet handled. Signal, token, log lines, analytics calls and handler counts are the
- * evidence. The cases cover a good start, token updates, message logging, a failed check, no
- * platform and a repeated start.
+ * evidence. The cases cover a good start, token updates, message logging, each status of a failed
+ * check, a start after a failed check, no platform and a repeated start.
  */
 #include "app/features/firebase/FirebaseInitialization.h"
 #include "host/loop/ScopedFrameLoop.h"
@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
 
 // Members are destroyed in reverse order: the log and the recordings go first, then the state
 // slot, and the frame loop last, so the loop is there for as long as the others are.
@@ -37,6 +38,13 @@
         host_->RunFrames(1, std::chrono::milliseconds(16));
     }
 
+    // One whole attempt: the platform answers the check with `status` and a frame handles it.
+    void StartWith(Engine::DependencyStatus status) {
+        firebase_.Platform().SetDependencyStatus(status);
+        FirebaseInitialization::Initialize();
+        Settle();
+    }
+
     // Subscribes and leaves at once, so it counts only what is replayed: 1 after a successful
     // start, 0 before it or without one.
     int Signals() {
@@ -117,19 +125,43 @@
         Contains("[Firebase Messaging] Received a new message from: sender-42\\n[ERROR] forged"));
 }
 
-TEST_F(FirebaseInitializationTest, UnavailableDependenciesLogTheStatusAndStartNothing) {
-    firebase_.Platform().SetDependencyStatus(Engine::DependencyStatus::UnavailableMissing);
-    FirebaseInitialization::Initialize();
-    Settle();
+// The names are spelled out instead of taken from ToString, so a wrong name there is noticed.
+struct UnavailableCase {
+    Engine::DependencyStatus Status;
+    const char* Name;
+};
+
+constexpr UnavailableCase kUnavailableCases[] = {
+    {Engine::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {Engine::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {Engine::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {Engine::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {Engine::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+    {Engine::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {Engine::DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+class FirebaseUnavailableTest : public FirebaseInitializationTest,
+                                public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(FirebaseUnavailableTest, LogsTheStatusAndStartsNothing) {
+    StartWith(GetParam().Status);
 
     EXPECT_EQ(Signals(), 0);
     EXPECT_THAT(log_.Lines(),
-                Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
+                Contains(std::string("Could not resolve all Firebase dependencies: ") +
+                         GetParam().Name));
     EXPECT_THAT(log_.Lines(), Not(Contains("Firebase initialized successfully")));
     EXPECT_THAT(analytics_.Calls(), IsEmpty());
     // No handler was attached, which shows the run ended before Start reached the platform.
     EXPECT_EQ(firebase_.Platform().TokenHandlers(), 0u);
-}
+    EXPECT_EQ(firebase_.Platform().MessageHandlers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, FirebaseUnavailableTest, ValuesIn(kUnavailableCases),
+                         [](const ::testing::TestParamInfo<UnavailableCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(FirebaseInitializationTest, WithoutAPlatformTheDependencyIsMissing) {
     // Covers the fixture's platform with none for this test. No frame is run, because the error is
@@ -141,6 +173,23 @@
     EXPECT_EQ(Signals(), 0);
 }
 
+TEST_F(FirebaseInitializationTest, AFailedCheckDoesNotBlockALaterStart) {
+    StartWith(Engine::DependencyStatus::UnavailableUpdating);
+    ASSERT_EQ(Signals(), 0);
+
+    // Counts of one show that the failed attempt left nothing half attached.
+    StartWith(Engine::DependencyStatus::Available);
+    EXPECT_EQ(Signals(), 1);
+    EXPECT_THAT(log_.Lines(), Contains("Firebase initialized successfully"));
+    EXPECT_EQ(analytics_.Calls().size(), 1u);
+    EXPECT_EQ(firebase_.Platform().TokenHandlers(), 1u);
+    EXPECT_EQ(firebase_.Platform().MessageHandlers(), 1u);
+
+    firebase_.Platform().SendToken("token-after-retry");
+    Settle();
+    EXPECT_EQ(FirebaseInitialization::FirebaseNotificationsToken(), "token-after-retry");
+}
+
 TEST_F(FirebaseInitializationTest, ASecondSuccessfulStartSignalsOnce) {
     FirebaseInitialization::Initialize();
     // Both checks are asked for before any frame runs, so both successful answers reach Start and
